When a thread calls `acquire()` and finds too few free resources, it takes the mutex, counts itself as waiting and goes to sleep at once, even if the missing resources arrive a moment later. The release that follows must then go through the mutex too, so a short hand-over between two threads costs far more than it should. On machines with more than one processor, `acquire()` should bridge very short waits without sleeping and without slowing down the releasing thread. The extra processor time must stay strictly bounded, and longer waits must still end in sleep.

Today `acquire()` has two speeds. If `tryTake(n, 0)` succeeds, the cost is one compare-exchange. If it fails, the thread immediately locks `mMutex`, adds `oneWaiter` to the word, tries once more and then sleeps in `mCondition.wait()`. There is nothing between these two, so a wait of a fraction of a microsecond is treated like a wait of a minute.

The caller of `acquire()` is not the only one who pays. The comment at the head of the file says that whoever sees a thread counted as waiting gives under the mutex, too. As soon as the waiter has counted itself, the other side loses its single compare-exchange as well. The threads benchmark calls `batch.done.acquire(1)`, which looks like the typical pattern: one thread waits for work that is probably almost finished. There the sleep and the wake can easily cost more than the wait itself.

Take a word of 0 and a thread that calls `acquire(1)`, with another thread giving one resource just afterwards. At present the first `tryTake` fails, the word becomes 4294967296 through the `fetch_add`, and the second `tryTake` fails too, so the thread sleeps. The giver finds a counted waiter and has to use the mutex. With a short watching phase the word stays 0 until the resource arrives and becomes 1. The watching thread sees that, and `tryTake(1, 0)` brings the word back to 0. Neither thread touches the mutex or the condition.

So I put a bounded watching phase between the failed fast path and the mutex. `watchFor()` reads the word with relaxed loads and returns true once at least `n` resources are free. It only looks; the taking stays in `tryTake`, which already has the acquire ordering that the hand-over needs. Plain reads are also kinder to the cache line than repeated attempts to write it. The important point is that a watching thread does not count itself. Otherwise the giver would be forced onto the mutex, and half of the gain would be lost.

The alternative that the code suggests is to watch after the `fetch_add`, with the waiter already counted. That would keep the giver on the slow path, and watching with the mutex held would even block the giver for that time. Another idea is to wake sleeping threads more selectively, but the header promises that `release()` lets all waiting threads check again. That idea also does nothing for the first sleep, which is the expensive part here.

The phase must end, even under contention. Seeing enough resources does not mean getting them, because another thread can be faster. If each lost race started a fresh watching phase, a busy semaphore could keep a thread spinning for a long time. I therefore keep one budget, `looksLeft`, which starts at 272 and is shared by all attempts of one `acquire()` call. The first 256 looks follow each other directly, and each of the last 16 that finds too little calls `std::this_thread::yield()`, so that a giver without a processor gets a chance to run. These numbers are a starting point, and the benchmark should confirm or correct them.

Two situations cut the phase short. If a look shows too few resources and somebody is already counted as waiting, the wait has evidently not been short for that thread, so `watchFor()` gives up and the caller joins the sleepers. If the machine reports exactly one processor, nobody can give anything while this thread watches, and `acquire()` skips the phase entirely. `std::thread::hardware_concurrency()` may return 0 when the number is unknown; I treat that as several processors, because the budget limits the damage if the guess is wrong.

Correctness of the sleeping path does not depend on the new phase. A resource that arrives after the last look but before the `fetch_add` is found by `tryTake(n, oneWaiter)` under the mutex, just as one that arrives in that gap is found today. For example, `acquire(3)` with 2 free resources spends its 272 looks if nothing changes, then sets the word to 4294967298 and sleeps; today it reaches the same word without the looks. A thread that is still watching has not returned from `acquire()`, so the header's rule about who may destroy the semaphore still covers it.

Tests should pin down results rather than timing. Useful checks are many short hand-overs between two threads that end with the expected number of free resources, and a request for 3 that stays blocked while only 2 are free and returns after one more is given. Several threads competing for single resources would exercise the lost race. Whether the shortcut pays off is a question for the benchmark, since a unit test cannot tell reliably whether a thread slept. The visible price is a short burst of processor time before a long wait.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <ky/kySemaphore.h>
+
+#include <thread>
 
 // Free resources and waiting threads share one word. Nobody waiting: one compare-exchange gives or takes, and the word
 // is not touched again, so that the thread that was waited for may be destroying the semaphore already. Somebody
 // waiting: a thread counts itself as waiting and looks for resources under the mutex, and whoever sees it counted
 // gives under the mutex, too. The count of waiters and the resources change in one word: either the giver sees the
 // waiter, or the waiter sees what was given. No wake is lost.
+//
+// Sleeping is expensive for both sides. A thread that finds too few resources therefore watches the word for a short
+// time before it counts itself as waiting. The giver does not know about threads that only watch: giving to them
+// remains one compare-exchange.
 
 namespace ky
 {
@@ -15,12 +21,45 @@
 
 constexpr std::uint64_t oneWaiter = std::uint64_t{1} << 32;
 
+/// Looks at the word that follow each other directly: for a giver that is running on another processor right now.
+constexpr int looksInARow = 256;
+
+/// Looks after those, each with an offer of the processor to other threads: for a giver that has to run first.
+constexpr int looksWithYield = 16;
+
 unsigned int freeIn(std::uint64_t word) { return static_cast<unsigned int>(word); }
 
 bool hasWaiters(std::uint64_t word) { return word >= oneWaiter; }
 
 /// The number of resources wraps around as an unsigned int does and leaves the waiters alone.
 std::uint64_t withGiven(std::uint64_t word, unsigned int n) { return (word - freeIn(word)) | (freeIn(word) + n); }
+
+/// Whether another thread can give something while this one watches. An unknown number of processors (0) counts as
+/// several.
+bool watchingMakesSense()
+{
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
+
+/// Watches `count` until `n` resources are free and uses up `looksLeft` meanwhile. True when they were seen; they are
+/// not taken yet, and another thread may be faster. False when no looks are left, or when others wait already: then
+/// the wait is not a short one.
+bool watchFor(const std::atomic<std::uint64_t>& count, unsigned int n, int& looksLeft)
+{
+    while (looksLeft > 0)
+    {
+        --looksLeft;
+        const std::uint64_t word = count.load(std::memory_order_relaxed);
+        if (freeIn(word) >= n)
+            return true;
+        if (hasWaiters(word))
+            return false;
+        if (looksLeft < looksWithYield)
+            std::this_thread::yield();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +81,18 @@
 {
     if (tryTake(n, 0))
         return;
+    if (watchingMakesSense())
+    {
+        // One budget for all attempts: a thread that always comes too late goes to sleep in the end, too.
+        int looksLeft = looksInARow + looksWithYield;
+        while (watchFor(mCount, n, looksLeft))
+        {
+            if (tryTake(n, 0))
+                return;
+        }
+    }
     const kyMutexLocker locker(mMutex, true);
+    // Counted from here on. What was given since the last look is found by the first tryTake() below.
     mCount.fetch_add(oneWaiter, std::memory_order_relaxed);
     while (!tryTake(n, oneWaiter))
         mCondition.wait(&mMutex, 0xFFFFFFFF);
